Templates can start a rewarded video by calling ShowRewardedVideoAd, but they cannot react to it: neither the reward outcome nor the start of the video can be wired in a template, so even a simple screen needs C++ glue. Let templates write listeners for onActionRewardedVideoReceivedRewardEvent and onActionRewardedVideoStartedEvent that receive the slot's text. Assigning a slot from code must keep working and still replaces its contents.

RegisterTemplateType describes RewardedVideoAdController to templates with a single entry, the method ShowRewardedVideoAd. A button in a template can therefore start a request, but the type registers no members, so the template has no name under which to write a listener for the result. The controller does have the two slots, onActionRewardedVideoReceivedRewardEvent and onActionRewardedVideoStartedEvent, but only C++ can fill them. A screen that just wants to show a panel after "reward_video_rewarded" needs a component of its own for that.

The obvious way would be ComponentBinder::field, but it does not fit here. Both slots are TextAction, a std::function, and field only treats UIEvent members as events. For any other type except Ref it looks for a TemplateValue reader, and there is none for std::function. Turning the slots into UIEvent would change the header and break code that assigns a function to them. I use ComponentBinder::member instead, which accepts a custom reader, and let the engine's bindListeners parse the listener list. Templates then write these listeners in the same form as those of any other event.

The reader has to wait, because a listener may target an object that is built after the controller. It passes its work to context.later through bindRef, just as field does for events, and keeps its own copy of the JSON for that step. Each listener is wrapped together with the slot's present content: the earlier function runs first if there is one, then the new call. Several listeners therefore run in the order in which bindListeners hands them over, and a function already in the slot survives. An empty list adds nothing, so an empty slot stays empty. A later assignment from C++ replaces the whole chain, which is the normal meaning of assigning a std::function. InGameAdsBehaviour calls ShowRewardedVideoAd and probably sets the reward slot itself, so template listeners on a controller it drives would be lost. The comment on the helper says so.

Take a template that gives onActionRewardedVideoReceivedRewardEvent one listener, whose method takes a text. At present that member is not registered, so the template is probably rejected as having an unknown member. With the reader registered, a skipped video raises the slot with "reward_video_skipped", and the method receives exactly that string as a TemplateArgument. For the started slot, the text is the placement name, "rewardedVideo". Templates that only use ShowRewardedVideoAd behave as before, since its registration is unchanged.

A test should build a template with two listeners on the reward slot, end a request and check that both get the outcome text in the written order. A second case should check that the started listener receives "rewardedVideo". A third should assign the slot from C++ after the build and check that only the assigned function runs. How malformed listener entries are reported is up to bindListeners, probably with a TemplateError that names the member, and that still has to be checked.

@@ -18,6 +18,26 @@
 
 constexpr const char* kPollRoutine = "RewardedReadyPoll";
 constexpr const char* kTimeOutRoutine = "RewardedTimeOut";
+
+// Reads the listeners a template writes for one of the text slots. They join the slot once the whole
+// tree exists, each after what the slot already holds, and get the slot's text. Code that assigns the
+// slot later replaces them.
+auto slotListeners(RewardedVideoAdController::TextAction RewardedVideoAdController::*slot) {
+    return [slot](RewardedVideoAdController& controller, const engine::TemplateJson& json,
+                  engine::TemplateContext& context) {
+        context.later(engine::bindRef(&controller, [slot, json, &context](RewardedVideoAdController& target) {
+            engine::detail::bindListeners(
+                json, context, engine::detail::argumentIndex<std::string>(),
+                [&target, slot](std::function<void(const engine::TemplateArgument&)> call, std::string) {
+                    target.*slot = [earlier = target.*slot, call](const std::string& text) {
+                        if (earlier)
+                            earlier(text);
+                        call(engine::TemplateArgument(text));
+                    };
+                });
+        }));
+    };
+}
 
 }  // namespace
 
@@ -116,7 +136,13 @@
 
 void RewardedVideoAdController::RegisterTemplateType() {
     engine::ComponentTypes::define<RewardedVideoAdController>("RewardedVideoAdController")
-        .method("ShowRewardedVideoAd", &RewardedVideoAdController::ShowRewardedVideoAd);
+        .method("ShowRewardedVideoAd", &RewardedVideoAdController::ShowRewardedVideoAd)
+        // The outcome text of each request.
+        .member("onActionRewardedVideoReceivedRewardEvent",
+                slotListeners(&RewardedVideoAdController::onActionRewardedVideoReceivedRewardEvent))
+        // The placement's name, when a video really starts.
+        .member("onActionRewardedVideoStartedEvent",
+                slotListeners(&RewardedVideoAdController::onActionRewardedVideoStartedEvent));
 }
 
 }  // namespace engagement
